The tests for typed IP addresses and for run verdicts repeat the same checks on each result. Both IpTyped tables spell out how refusal, reason, fields and focus are compared, and they have drifted: only the colon table looks at whether a port was reported. The RunVerdict test repeats its failed and status comparison for each of its four runs. Please have each group of checks stated once, so that a new rule for a result reaches every case. Keep all present checks and inputs. The dotted-address cases should also require that no port is reported.

I start with the two IpTyped loops. Each one calls ip_typed for a table row and then compares the result with the row, member by member. The loop for the colon cases compares refused, port, fields and focus, requires a reason when the input is refused or a port is reported, and compares the reason with IpPortRefused for a port. The loop for the dotted cases compares refused, fields and focus, and requires a reason exactly when the input is refused.

These are two versions of one rule. A result carries a reason when it is refused or when it reports a port, and the dotted loop states only the half without the port. That was sufficient as long as nobody asked about port there, but it leaves the member port unexamined in that table. The cause is simply that the comparisons are written out per test, so an extension made for one table does not reach the other.

The gap can be shown with one input. The dotted test starts from 192, 168, 1, 20, and typing "300" into field 0 gives the reason "300 is over 255". Suppose ip_typed wrongly set port to true for that input as well. Under the present loop, refused is true and the reason is not empty, so both comparisons hold and the mistake goes unnoticed.

With the shared check, the same wrong result fails twice. The expected port is false while the result says true, and because port is true the reason is also compared with IpPortRefused, which the text "300 is over 255" should not match. A correct result has port false, skips that comparison and passes. The header describes port as meaning that a port was typed behind a colon, so false is the right expectation for a table about dots and values over 255.

So I put the comparisons into one function, check_ip_typed, ahead of the first IpTyped test. It takes the result and the expected refused, port, fields and focus. The dotted loop passes a literal false for port, and the colon loop passes c.port. For the dotted rows, the rule that refused or port goes with a reason reduces to the present rule once port is false, so that table loses no check.

I considered merging the two tables into one Case type with one loop. The rows differ for good reason, though: the colon cases carry a name and the portTyped input, and they start from another address. A common type would force every row of one table to be rewritten, or give it members that mean nothing there. Sharing only the comparison leaves the rows readable and untouched, and that is where the duplication really is.

The RunVerdict test has the same kind of repetition. For each of four runs it calls run_verdict, checks the failed member with EXPECT_TRUE or EXPECT_FALSE, and compares status with a text. Only the detail is treated differently: it is empty for the finished run, an exact two-line text for the failed run, and searched for the address when there is no connection. The interrupted run has no check of its detail at all.

That split decides the shape of the second function. checked_verdict sits beside system_result, makes the call, compares failed and status, and returns the RunVerdict. The caller then checks the detail in whatever way suits the run, so the existing comparisons on fine.detail, failed.detail and none.detail keep their wording. A table would be a poor fit here, because it would need a way to express an exact detail, a partial one and an unchecked one. The interrupted run needs nothing from the returned value, so its call stands alone as a statement.

For the failed run, the text passed as shown is "Update failed!" and the expected status is "Update failed! (KLV/XS, QUA/KM/RTE)". If run_verdict dropped the names, the present EXPECT_EQ on failed.status would fail, and the comparison inside checked_verdict fails on the same two strings. I pass the whole expected status rather than building it from shown plus a suffix, because a test that computes its expectation is harder to trust and to read.

Moving checks into a function has one cost: GoogleTest reports the line of the failing comparison, which is now inside the helper. For the IpTyped loops this hardly matters, because both already set SCOPED_TRACE with the field and text or with the case name, and that trace stays active during the call. The verdict test has no trace today, so checked_verdict sets one with the shown text. The four shown texts are all different, so a failure still names its run.

There are a few language points to settle. The EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, so checked_verdict can return the verdict. The braced run values convert to a const UpdateRunResult reference just as they do in the direct calls to run_verdict. Both functions go into unnamed namespaces, as system_result already does, so they cannot clash with names in other test files.

What has to stay pinned is the full set of current expectations, and it does: the inputs, the expected fields and focus, the separate comparison of "300 is over 255", and all the detail checks remain. The one thing that becomes stricter is port for the dotted cases, and that should hold with the program as it stands, since none of those cases is about a colon. The gain comes with the next member or rule of a result, which then has to be written in one place and applies to every case that uses it.

@@ -112,6 +112,25 @@
         EXPECT_EQ(s.file, c.file);
     }
 }
+
+namespace {
+
+// What every result of ip_typed is held to: the wanted outcome, and a
+// reason given exactly when the change was refused or a port was typed.
+void check_ip_typed(const IpTyped& t, bool refused, bool port,
+                    const std::vector<std::string>& fields, int focus)
+{
+    EXPECT_EQ(t.refused, refused);
+    EXPECT_EQ(t.port, port);
+    EXPECT_EQ(t.refused || t.port, !t.reason.empty());
+    if (t.port) {
+        EXPECT_EQ(t.reason, IpPortRefused);
+    }
+    EXPECT_EQ(t.fields, fields);
+    EXPECT_EQ(t.focus, focus);
+}
+
+} // namespace
 
 TEST(IpTyped, DotMovesOnDottedAddressSpreadsOver255Refused)
 {
@@ -148,11 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + ": " + c.text);
-        const IpTyped t = ip_typed(c.field, c.text, was);
-        EXPECT_EQ(t.refused, c.refused);
-        EXPECT_EQ(t.refused, !t.reason.empty());
-        EXPECT_EQ(t.fields, c.fields);
-        EXPECT_EQ(t.focus, c.focus);
+        // No colon in this table: never a port.
+        check_ip_typed(ip_typed(c.field, c.text, was), c.refused, false, c.fields, c.focus);
     }
     EXPECT_EQ(ip_typed(0, "300", was).reason, "300 is over 255");
 }
@@ -186,15 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IpTyped t = ip_typed(c.field, c.text, was, c.portTyped);
-        EXPECT_EQ(t.refused, c.refused);
-        EXPECT_EQ(t.port, c.port);
-        EXPECT_EQ(t.refused || t.port, !t.reason.empty());
-        if (t.port) {
-            EXPECT_EQ(t.reason, IpPortRefused);
-        }
-        EXPECT_EQ(t.fields, c.fields);
-        EXPECT_EQ(t.focus, c.focus);
+        check_ip_typed(ip_typed(c.field, c.text, was, c.portTyped), c.refused, c.port, c.fields,
+                       c.focus);
     }
 }
 
@@ -212,6 +221,19 @@
     return r;
 }
 
+// The verdict of a run, with what every run is held to checked here: whether
+// it counts as failed, and the status field's text. The detail differs from
+// run to run and is left to the caller.
+RunVerdict checked_verdict(const UpdateRunResult& run, const char* shown, const char* connection,
+                           bool failed, const char* status)
+{
+    SCOPED_TRACE(shown);
+    const RunVerdict v = run_verdict(run, shown, connection);
+    EXPECT_EQ(v.failed, failed);
+    EXPECT_EQ(v.status, status);
+    return v;
+}
+
 } // namespace
 
 // What the window says after a run: the run's last text first, failure set
@@ -225,29 +247,23 @@
     const UpdateSystemResult noStart =
         system_result("QUA/KM/RTE", UpdateSystemStatus::InitError, ZqBus::Timeout, "init error");
 
-    const RunVerdict fine =
-        run_verdict({UpdateRunOutcome::Finished, 0, {ok}, {}}, "Update finish", "127.0.0.1");
-    EXPECT_FALSE(fine.failed);
-    EXPECT_EQ(fine.status, "Update finish");
+    const RunVerdict fine = checked_verdict({UpdateRunOutcome::Finished, 0, {ok}, {}},
+                                            "Update finish", "127.0.0.1", false, "Update finish");
     EXPECT_EQ(fine.detail, "");
 
-    const RunVerdict failed = run_verdict({UpdateRunOutcome::Failed, 2, {ok, refused, noStart}, {}},
-                                          "Update failed!", "127.0.0.1");
-    EXPECT_TRUE(failed.failed);
-    EXPECT_EQ(failed.status, "Update failed! (KLV/XS, QUA/KM/RTE)");
+    const RunVerdict failed =
+        checked_verdict({UpdateRunOutcome::Failed, 2, {ok, refused, noStart}, {}}, "Update failed!",
+                        "127.0.0.1", true, "Update failed! (KLV/XS, QUA/KM/RTE)");
     EXPECT_EQ(failed.detail,
               "KLV/XS error: " + update_system_failure_text(refused) +
                   "\nQUA/KM/RTE init error: " + update_system_failure_text(noStart));
     EXPECT_NE(failed.detail.find("block 50"), std::string::npos) << failed.detail;
 
-    const RunVerdict none = run_verdict({UpdateRunOutcome::NoConnection, 0, {}, {}},
-                                        "No connection, aboard", "127.0.0.1");
-    EXPECT_TRUE(none.failed);
-    EXPECT_EQ(none.status, "No connection, aboard");
+    const RunVerdict none =
+        checked_verdict({UpdateRunOutcome::NoConnection, 0, {}, {}}, "No connection, aboard",
+                        "127.0.0.1", true, "No connection, aboard");
     EXPECT_NE(none.detail.find("127.0.0.1"), std::string::npos) << none.detail;
 
-    const RunVerdict stopped =
-        run_verdict({UpdateRunOutcome::Interrupted, 1, {}, {}}, "Update interrupted", "");
-    EXPECT_TRUE(stopped.failed);
-    EXPECT_EQ(stopped.status, "Update interrupted");
-}
+    checked_verdict({UpdateRunOutcome::Interrupted, 1, {}, {}}, "Update interrupted", "", true,
+                    "Update interrupted");
+}
